A running Windows copy of the application is missed when the Wine loader that runs it lies inside an ".app" folder. The listing takes that folder for the process's application and does not look at the first argument, although only the argument says which Windows program is running. Such a process should be listed by its Windows executable, wherever the loader is installed, and the first argument should settle this ahead of the executable's path. Processes recognised by an ".app" folder should otherwise be found as before. The reading of one process's /proc entry should also stand apart from the rules for what counts.

The fault is in the order of the questions that `RunningLiveProcesses::list` asks about each process. It resolves the executable link first, passes the path to `bundleOf`, and reads the first argument only when `bundle` comes back empty. The test for the Windows application, `isWineLive`, sits inside that same branch. A process whose executable has any ".app" folder on its path therefore never reaches the test.

For a native process that order is sensible, because the executable link is the best evidence of what is running. Under Wine the link says much less. The executable is Wine's loader, whichever Windows program it runs, and the program itself appears as the first argument. Wine is often packaged as an application bundle, so a loader inside an ".app" folder is an ordinary arrangement.

Take a process with the executable `/opt/Wine.app/bin/wine-preloader` and a first argument that is a Windows path to the application's executable on drive C. Under the present lines `path` is the loader's path and `bundle` is `/opt/Wine.app`. Since `bundle` is not empty, the argument is not read. The process goes on to the bundle checks as if it were `/opt/Wine.app`, where its name probably rules it out. At no point can the Windows executable be pushed to `found`.

If the same loader sits at `/usr/lib/wine/wine-preloader`, `bundle` is empty, the argument is read and resolved through the prefix, and the process is listed. The two cases differ only in where Wine is installed, which says nothing about the program. The class's own description also says that the Windows application counts when the first argument names its executable inside a prefix, with no condition on the loader. The code is narrower than that contract.

So I want the Wine question to come first and to be independent of the executable. `list` resolves the first argument to a path on this machine and asks `isWineLive` about it. If the answer is yes, the process is recorded with that path. Otherwise the executable's bundle is looked up as today, and the argument serves as the fallback only when the executable has no bundle.

In the first example, `argument` becomes the executable's path under the prefix's `drive_c`. If the file exists there, `isWineLive` accepts it and the process is recorded under that path, and `/opt/Wine.app` never enters the decision. The `/usr/lib/wine` case gives the same entry as before, because it already took its answer from the argument.

A smaller repair would be to keep the order and consult the argument only when the executable's bundle turns out not to be the application. That would need the bundle rules to run before the Wine test and then run again for the argument's bundle. Asking about the argument first needs one test in one place. It changes the precedence in one odd case: a process whose executable is the native application, but whose first argument names an existing Windows executable of it inside a prefix, is now listed by the Windows one. I accept that, since it follows the stated rule and such a process is hard to imagine in practice.

The fallback must not widen along with this. A helper inside the native bundle may be started with the main executable's path as its first argument. Its executable has a bundle, so `path` stays the helper's path and the argument's bundle is not considered. That is why the `bundle.isEmpty()` condition around the fallback stays, even though the argument is already in hand.

The second part of the work is structural. Today `ownedBy`, `executablePath`, `rawFirstArgument`, `absolutePath`, `winePrefixOf` and `throughPrefix` are free functions that each take `processDir`, and `list` itself chooses between `throughPrefix` and `absolutePath`. That choice belongs to reading the process, not to deciding whether it counts. I gather them in a small class, `ProcessEntry`, which holds the directory and offers three questions: who owns the process, which executable it has, and which path its first argument names.

With that, `argumentPath` covers both forms of argument. A Windows path goes through the prefix from the process's environment, or through the default prefix when the environment gives none. Any other argument goes to `absolutePath`, which returns an absolute one as it is and takes a relative one from the working directory. `list` then reads as the rules alone. The class stays in the anonymous namespace, so nothing outside this source file can depend on it.

Failures keep their meaning. A link that cannot be read gives an empty string, and a missing `cmdline` or `environ` gives an empty byte array through `value_or`. An empty first argument stays empty through `absolutePath`, and `isWineLive` looks for an existing file, so an empty path does not pass it. A process that vanishes before its first argument is read therefore drops out quietly. I keep no cached values in `ProcessEntry`: each question is asked at most once per process, and a cache would only add state.

The cost is one more read of `cmdline` for processes whose executable lies in an ".app" folder. Those without a bundle were already read this way. The environment is read only for a Windows path, as before, so the potentially larger file is still left alone for native programs. Relative arguments of bundled processes now also cause a look at the `cwd` link, which is one symlink read.

The caller needs no change. The integration code passes the proc root, the owner and the default prefix as a `Source`, and it still gets a vector of process ids and paths. It may now receive an entry for a Wine process that was missing earlier, in the form that other Wine entries already have. The `bundle` member is documented as holding either the ".app" folder or the Windows executable, so that is within its contract.

A test should build a small proc tree whose `exe` link points to a loader inside an ".app" folder, with a `cmdline` that holds a Windows path and a prefix in which the executable exists, and expect the executable's path. A variant with the loader directly under `Contents/MacOS` of its own bundle is worth having, because a repair that trusts main executables would miss it. Two more cases should pin the limits: the same loader running some other Windows program yields nothing, and a helper in the native bundle whose first argument is the main executable is still not listed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace norv {
 
@@ -23,24 +24,49 @@
 // Enough for any environment a program is started with.
 constexpr qint64 environLimit = 1024 * 1024;
 
+// One process of a /proc tree, by its /proc/<pid> folder. Every call reads the tree anew; what
+// cannot be read, because the process vanished or is closed to this user, is empty.
+class ProcessEntry {
+public:
+    explicit ProcessEntry(QString directory) : directory_(std::move(directory)) {}
+
+    bool ownedBy(uid_t owner) const;
+
+    // The path of the executable; for a Windows program that is Wine's loader.
+    QString executable() const;
+
+    // The path on this machine that the first argument names. `defaultPrefix` is the Wine prefix
+    // of a process whose environment names none.
+    QString argumentPath(const QString& defaultPrefix) const;
+
+private:
+    QString file(const QString& name) const { return directory_ + QLatin1Char('/') + name; }
+    QString linkTarget(const QString& name) const;
+    QString rawFirstArgument() const;
+    QString absolutePath(const QString& argument) const;
+    QString winePrefix() const;
+
+    QString directory_;
+};
+
 // The kernel gives /proc/<pid> the owner of the process.
-bool ownedBy(const QString& processDir, uid_t owner) {
+bool ProcessEntry::ownedBy(uid_t owner) const {
     struct stat status {};
-    return ::stat(QFile::encodeName(processDir).constData(), &status) == 0 &&
+    return ::stat(QFile::encodeName(directory_).constData(), &status) == 0 &&
            status.st_uid == owner;
 }
 
-QString linkTarget(const QString& link) {
+QString ProcessEntry::linkTarget(const QString& name) const {
     std::error_code error;
     const std::filesystem::path target =
-        std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), error);
+        std::filesystem::read_symlink(QFile::encodeName(file(name)).toStdString(), error);
     if (error)
         return {};
     return QFile::decodeName(QByteArray::fromStdString(target.native()));
 }
 
-QString executablePath(const QString& processDir) {
-    QString path = linkTarget(processDir + QStringLiteral("/exe"));
+QString ProcessEntry::executable() const {
+    QString path = linkTarget(QStringLiteral("exe"));
     // The kernel marks the executable of a process whose file was replaced or removed.
     const QString deleted = QStringLiteral(" (deleted)");
     if (path.endsWith(deleted))
@@ -49,27 +75,27 @@
 }
 
 // The first argument as the process was given it.
-QString rawFirstArgument(const QString& processDir) {
+QString ProcessEntry::rawFirstArgument() const {
     const QByteArray bytes =
-        UserFile::readHead(processDir + QStringLiteral("/cmdline"), cmdlineLimit).value_or(QByteArray());
+        UserFile::readHead(file(QStringLiteral("cmdline")), cmdlineLimit).value_or(QByteArray());
     const qsizetype end = bytes.indexOf('\0');
     return QFile::decodeName(end < 0 ? bytes : bytes.left(end));
 }
 
 // A path argument of the process; a relative one is taken from its working directory.
-QString absolutePath(const QString& processDir, const QString& argument) {
+QString ProcessEntry::absolutePath(const QString& argument) const {
     if (argument.isEmpty() || argument.startsWith(QLatin1Char('/')))
         return argument;
-    const QString directory = linkTarget(processDir + QStringLiteral("/cwd"));
+    const QString directory = linkTarget(QStringLiteral("cwd"));
     if (!directory.startsWith(QLatin1Char('/')))
         return {};
     return QDir::cleanPath(directory + QLatin1Char('/') + argument);
 }
 
 // The WINEPREFIX the process was started with, when it names an absolute folder.
-QString winePrefixOf(const QString& processDir) {
+QString ProcessEntry::winePrefix() const {
     const QByteArray environment =
-        UserFile::readHead(processDir + QStringLiteral("/environ"), environLimit).value_or(QByteArray());
+        UserFile::readHead(file(QStringLiteral("environ")), environLimit).value_or(QByteArray());
     const QByteArray name = "WINEPREFIX=";
     for (const QByteArray& variable : environment.split('\0')) {
         if (variable.startsWith(name + '/'))
@@ -78,13 +104,15 @@
     return {};
 }
 
-// A Windows path as Wine shows it, through the prefix the process runs in.
-QString throughPrefix(const QString& processDir, const QString& windowsPath,
-                      const QString& defaultPrefix) {
-    QString prefix = winePrefixOf(processDir);
+// A Windows path, as Wine shows it, is taken through the prefix the process runs in.
+QString ProcessEntry::argumentPath(const QString& defaultPrefix) const {
+    const QString argument = rawFirstArgument();
+    if (!WinePrefix::isWindowsPath(argument))
+        return absolutePath(argument);
+    QString prefix = winePrefix();
     if (prefix.isEmpty())
         prefix = defaultPrefix;
-    return WinePrefix::unixPath(prefix, windowsPath).value_or(QString());
+    return WinePrefix::unixPath(prefix, argument).value_or(QString());
 }
 
 // Whether `path` is an existing "Ableton Live*.exe" inside a Wine prefix.
@@ -125,21 +153,22 @@
         const int pid = entry.toInt(&numeric, 10);
         if (!numeric || pid <= 0)
             continue;
-        const QString processDir = source.procRoot + QLatin1Char('/') + entry;
-        if (!ownedBy(processDir, source.owner))
+        const ProcessEntry process(source.procRoot + QLatin1Char('/') + entry);
+        if (!process.ownedBy(source.owner))
             continue;
-        QString path = QDir::cleanPath(executablePath(processDir));
+        // Wine's loader may lie in an ".app" folder of its own, which says nothing of the program
+        // it runs: the first argument is asked before the executable.
+        const QString argument = QDir::cleanPath(process.argumentPath(source.defaultWinePrefix));
+        if (isWineLive(argument)) {
+            found.push_back({pid, argument});
+            continue;
+        }
+        QString path = QDir::cleanPath(process.executable());
         QString bundle = bundleOf(path);
+        // Only an executable outside any bundle leaves the choice to the argument; a helper inside
+        // one is not the application, whatever its first argument says.
         if (bundle.isEmpty()) {
-            const QString argument = rawFirstArgument(processDir);
-            const QString& defaultPrefix = source.defaultWinePrefix;
-            path = QDir::cleanPath(WinePrefix::isWindowsPath(argument)
-                                       ? throughPrefix(processDir, argument, defaultPrefix)
-                                       : absolutePath(processDir, argument));
-            if (isWineLive(path)) {
-                found.push_back({pid, path});
-                continue;
-            }
+            path = argument;
             bundle = bundleOf(path);
         }
         if (bundle.isEmpty())
